The match tests repeat the same bookkeeping by hand. Taking two players out at once, letting the master leave and waiting for its successor, counting one log text, and filtering recorded room changes by value are each spelled out in full wherever they are needed. The pause that lets both health reports arrive is explained in only one of its three places, so it is easy to lose in a new test. State each of these steps once and have the tests use it, with every present check, wait and limit kept as it is.

The tests here describe situations in a room, but in several of them the situation is buried under mechanics. Four sequences occur more than once: two players going out together, the master leaving, counting how often a text was logged, and picking recorded room changes by the value they carry. None of them is wrong today. The weakness is that each copy has to be read closely to see that it does the same as the others.

The elimination sequence matters most, because it contains a wait that looks optional. Three tests set the health of two players to 0, run the world for 0.1 seconds, and then call Poke. Only the test with both teams out says why: both reports must be in before the next room change. The carrier test and the hand-over test have the same Run(0.1f) with no comment, and somebody tidying them could take it for slack.

I therefore add PutOut to BombRoom, next to WaitStatus. It takes the clients to put out, sets each one's health to 0 in the given order, runs the same 0.1 seconds and calls Poke. The reason for the wait becomes the comment on the helper, so it covers all three callers. It fits as a member because it needs only the room's own SetHP, Poke and world.

I considered letting PutOut also wait for the outcome, since the three tests all call WaitStatus straight afterwards. I decide against it. One of them expects TeamBWon and the other two expect TeamAWon, and that expectation is what each test is about. It should stay in the test body, where a failing ASSERT_TRUE points at the right line.

PutOut is meant for players who go out together. With a single player there is no second report to wait for, and a pause placed before the room change would shift the moment of the decision for any test that measures it. I leave such cases alone rather than give the helper a condition on the number of players.

The hand-over sequence appears in both MasterHandOver tests. Each opens a scope on the leaver's App, calls LeaveRoom, closes the scope and steps until the next client is master, for at most 3 seconds. HandOver does this for a given world, leaver and successor. The inner braces stay, because the scope should end before the world steps the other Apps, as it does now.

HandOver returns the result of StepUntil instead of asserting. A gtest ASSERT inside a helper only leaves the helper, and it needs a void function anyway, so the test would carry on with no new master. With a bool, both tests write ASSERT_TRUE around the call and stop at the same point as before. One uses a BombRoom and the other a plain MatchWorld, so it has to be a free function rather than a member.

The two log counts look alike but differ in one respect. The carrier test goes through Texts(), which covers lines of any level, while the reference-time test walks lines() and accepts only LogLevel::Info. A helper that took a client and always filtered on Info would tighten the first check, and one that ignored the level would loosen the second.

CountText avoids this by taking the texts themselves. The first test passes log.Texts() and the second passes log.Texts(engine::LogLevel::Info), an overload that Log already offers. For a log holding one Info line and one Error line that both read "Reference time missing, setting it again", the present loop gives 1. CountText over the Info texts gives 1 as well, whereas over Texts() it would give 2. The comparison is still for the whole text, not for a part of it.

The recorder loops are the other pair. The reset test goes through the changes that carry TeamBNormalScore and keeps those whose value is 0, and the hand-over test does the same with GameStatus plus a limit on age. Both name the key twice, once for With and once for GetValue, and the two must agree. ChangesTo takes the key once, together with the wanted value, and returns the matching entries in order.

Suppose the client in the reset test recorded two changes to TeamBNormalScore, first 5 and then 0. Today the loop skips the 5, raises resets to 1 on the 0 and checks the carrier in that change. With ChangesTo the result holds only the second entry, so its size is 1 and the same carrier comparison runs on it. Had there been two changes to 0, both forms would report 2 and examine the carrier in each.

In that test I keep EXPECT for the count and a loop for the carrier, instead of asserting the size and reading the first entry. An ASSERT would skip the kills and deaths checks that follow, which run today even when the count is wrong. The one visible difference is the order: the count is checked before the carriers rather than after them, and a failure names resets.size().

The age limit in the hand-over test stays in the test. Take a world clock of 1020 with changes of GameStatus to 0 recorded at 1005 and 1019. The present condition rejects the first, since 15 is not below 3, and counts the second, so starts is 1. ChangesTo returns both, and the remaining condition, r.w.now - e.at < 3, again leaves 1. Only one test cares about age, so a time parameter on the helper would not pay for itself.

No new test is needed, because the existing ones are what pins the helpers down. The points to check are that the order of the health writes, the 0.1 second run, the 3 second limit and the Info filter all survive. The helpers use only what the tests already rely on, apart from the Texts overload with a level, and they sit in this file because the situations they name belong to these round tests. MatchWorld serves other tests too, probably with different needs, so I leave it as it is.

@@ -53,7 +53,38 @@
     return w.StepUntil([&] { return b->rc()->currentGameStatus == status && a->rc()->currentGameStatus == status; },
                        limit);
   }
+  // Takes these players out together. The world runs on before the room change, so that every one
+  // of their reports is in when the master's check looks at the teams.
+  void PutOut(const std::vector<Client*>& out) {
+    for (Client* p : out) SetHP(*p, 0);
+    w.Run(0.1f);
+    Poke();
+  }
 };
+
+// The master leaves the room; true once `next` has taken over its role.
+bool HandOver(MatchWorld& w, Client& leaver, const Client& next) {
+  {
+    engine::App::Scope scope(*leaver.app);
+    leaver.rooms->LeaveRoom();
+  }
+  return w.StepUntil([&] { return next.rooms->isMasterClient(); }, 3);
+}
+
+// The room changes `c` was told of that set `key` to `value`, in order.
+std::vector<matchtest::RoomChangeRecorder::Entry> ChangesTo(const Client& c, const char* key, int32_t value) {
+  std::vector<matchtest::RoomChangeRecorder::Entry> out;
+  for (const auto& e : c.recorder->With(key))
+    if (platform::GetValue<int32_t>(e.changed, key) == value) out.push_back(e);
+  return out;
+}
+
+// How many of these log texts read exactly `text`.
+size_t CountText(const std::vector<std::string>& texts, std::string_view text) {
+  size_t n = 0;
+  for (const auto& t : texts) n += t == text ? 1 : 0;
+  return n;
+}
 
 // The grace is the first seven seconds of the room's own round: 233 on the clock of the lobby's
 // 240-second round, 53 on a 60-second one (the bot matches' rounds).
@@ -128,10 +159,7 @@
   BombRoom r;
   r.w.Run(8);
   r.PlantBomb();
-  r.SetHP(*r.a, 0);
-  r.SetHP(*r.b, 0);
-  r.w.Run(0.1f);  // both reports are in before the next room change
-  r.Poke();
+  r.PutOut({r.a, r.b});
   ASSERT_TRUE(r.WaitStatus(wire::status::TeamBWon, 5));
   EXPECT_EQ(r.a->RoomInt(wire::room::TeamBNormalScore), 1);
 }
@@ -183,13 +211,10 @@
        {wire::room::TeamANormalScore, wire::room::TeamBNormalScore, wire::room::TeamAScore, wire::room::TeamBScore})
     EXPECT_EQ(r.b->RoomInt(key), 0) << key;
   // One reset write, with the carrier.
-  int resets = 0;
-  for (const auto& e : r.b->recorder->With(wire::room::TeamBNormalScore))
-    if (platform::GetValue<int32_t>(e.changed, wire::room::TeamBNormalScore) == 0) {
-      ++resets;
-      EXPECT_EQ(platform::GetValue<std::string>(e.changed, wire::room::C4Who), std::string(" Bob "));
-    }
-  EXPECT_EQ(resets, 1);
+  const auto resets = ChangesTo(*r.b, wire::room::TeamBNormalScore, 0);
+  EXPECT_EQ(resets.size(), 1u);
+  for (const auto& e : resets)
+    EXPECT_EQ(platform::GetValue<std::string>(e.changed, wire::room::C4Who), std::string(" Bob "));
   auto bob = r.b->rooms->GetPlayer(r.w.Actor(*r.b));
   EXPECT_EQ(bob->Get<int32_t>(wire::player::Kills), 0);
   EXPECT_EQ(bob->Get<int32_t>(wire::player::Deaths), 0);
@@ -198,9 +223,7 @@
 TEST(BombRound, TheCarrierIsAdoptedWhenPublishedOnly) {
   BombRoom r(240, true);
   // Nobody was in team B at the start: the master draws a carrier once team B has players.
-  size_t repairs = 0;
-  for (const auto& t : r.a->app->log.Texts()) repairs += t == "C4 Who missing, setting it again" ? 1 : 0;
-  EXPECT_EQ(repairs, 1u);
+  EXPECT_EQ(CountText(r.a->app->log.Texts(), "C4 Who missing, setting it again"), 1u);
   const std::string carrier = r.a->gs().C4Who;
   ASSERT_TRUE(carrier == " Bob " || carrier == " Cid ") << carrier;
   EXPECT_EQ(r.c->gs().C4Who, carrier);
@@ -215,10 +238,7 @@
 
   // The next round publishes its carrier and everybody takes it.
   r.w.Run(7);
-  r.SetHP(*r.b, 0);
-  r.SetHP(*r.c, 0);
-  r.w.Run(0.1f);
-  r.Poke();
+  r.PutOut({r.b, r.c});
   ASSERT_TRUE(r.WaitStatus(wire::status::TeamAWon, 5));
   ASSERT_TRUE(r.WaitStatus(0, 6));
   const std::string next = r.a->gs().C4Who;
@@ -240,27 +260,17 @@
   ASSERT_TRUE(ref);
   EXPECT_NEAR(*ref, w.Clock(a), 1.0);
   EXPECT_FLOAT_EQ(b.rc()->referenceTime, *ref);
-  size_t lines = 0;
-  for (const auto& l : a.app->log.lines())
-    lines += l.level == engine::LogLevel::Info && l.text == "Reference time missing, setting it again" ? 1 : 0;
-  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(CountText(a.app->log.Texts(engine::LogLevel::Info), "Reference time missing, setting it again"), 1u);
   EXPECT_FALSE(b.app->log.Contains("Reference time missing, setting it again"));  // the master's job only
 }
 
 TEST(MasterHandOver, AMasterLeavingDuringTheRoundEndWaitDoesNotStallTheRoom) {
   BombRoom r(240, true);
   r.w.Run(8);
-  r.SetHP(*r.b, 0);
-  r.SetHP(*r.c, 0);
-  r.w.Run(0.1f);
-  r.Poke();
+  r.PutOut({r.b, r.c});
   ASSERT_TRUE(r.WaitStatus(wire::status::TeamAWon, 5));
   const double decided = r.w.now;
-  {
-    engine::App::Scope scope(*r.a->app);
-    r.a->rooms->LeaveRoom();
-  }
-  ASSERT_TRUE(r.w.StepUntil([&] { return r.b->rooms->isMasterClient(); }, 3));
+  ASSERT_TRUE(HandOver(r.w, *r.a, *r.b));
   // The new master starts the next round shortly after the wait the former master would have kept.
   ASSERT_TRUE(r.w.StepUntil([&] { return r.c->rc()->currentGameStatus == 0; }, 8));
   EXPECT_NEAR(r.w.now - decided, RoomController::kRoundEndWait + RoomController::kRoundEndTakeOver, 0.2);
@@ -272,8 +282,7 @@
   // Written once, not on every physics step.
   r.w.Run(1);
   size_t starts = 0;
-  for (const auto& e : r.c->recorder->With(wire::room::GameStatus))
-    starts += platform::GetValue<int32_t>(e.changed, wire::room::GameStatus) == 0 && r.w.now - e.at < 3 ? 1 : 0;
+  for (const auto& e : ChangesTo(*r.c, wire::room::GameStatus, 0)) starts += r.w.now - e.at < 3 ? 1 : 0;
   EXPECT_EQ(starts, 1u);
 }
 
@@ -283,11 +292,7 @@
   auto& b = w.Join(" Bob ", {wire::mode::TDM, 20});
   auto& c = w.Join(" Cid ", {wire::mode::TDM, 20});
   w.Run(3);
-  {
-    engine::App::Scope scope(*a.app);
-    a.rooms->LeaveRoom();
-  }
-  ASSERT_TRUE(w.StepUntil([&] { return b.rooms->isMasterClient(); }, 3));
+  ASSERT_TRUE(HandOver(w, a, b));
   w.Run(0.1f);
   EXPECT_EQ(a.app->scenes.activeSceneIndex(), 1);
   for (auto* p : {&b, &c}) {
